In the video decoder's output buffer test, the check that an output picture of another size is refused also leaves the buffer too short for that picture, so it could pass without any size comparison. A refusal for a different width or height should be attributable to the size mismatch alone.

The last check in this test is meant to show that the decoder does not scale. It restores biSizeImage to 320 * 240 * 2, which is 153600 bytes, and then sets biWidth to 640. A 640 x 240 YUY2 picture needs 307200 bytes, so the output type now has two faults: its width differs from the input's, and its buffer holds only half its picture. If CheckTransform lost its size comparison and kept only the buffer check, it would still refuse this type and the test would still pass.

The smallest cure is to raise biSizeImage along with biWidth. I prefer to build a whole type with SysRawVideoMediaType, because the rest of the format block then belongs to the same picture as well. Several such types are needed, so a small Yuy2Type helper beside MjpegType makes sense, and the existing 320 x 240 output can use it too. The helper reports a failed conversion with a non-fatal EXPECT_TRUE, so the test needs an ASSERT_NE on pbFormat before it reads the header through that pointer.

With a 320 x 240 input, a 640 x 240 output now carries 307200 bytes and can no longer be refused for a short buffer. To show that nothing else is wrong with the type, the test also offers it with a 640 x 240 input and expects S_OK. The height deserves the same pair of checks: 320 x 480 also needs 307200 bytes, and a comparison of widths alone would let it through with the 320 x 240 input.

The short buffer case has a similar loose end. The type is refused at 153599 bytes, but nothing checks it again once the size is back at 153600. Expecting S_OK there ties that refusal to the one missing byte. The expectations rest on CheckTransform comparing both dimensions, which the comment about not scaling implies but which probably deserves a look in the decoding class. No decoder behaviour changes.

@@ -46,6 +46,14 @@
 CMediaType MjpegType(int width, int height)
 {
     return CodedVideoType(MAKEFOURCC('M', 'J', 'P', 'G'), width, height);
+}
+
+// An output type whose buffer holds exactly its own picture, at the same 25 frames a second.
+CMediaType Yuy2Type(int width, int height)
+{
+    CMediaType type;
+    EXPECT_TRUE(SysRawVideoMediaType(av::RawVideo::Yuy2, width, height, 400000, &type));
+    return type;
 }
 
 // Rate and channels are the same for each tag, so the tag alone tells the types apart.
@@ -89,8 +97,8 @@
     auto* decoder = new CSysDecoder(CLSID_MjpegDec, CSysDecoder::Kind::Video, nullptr, nullptr);
     Ref<IBaseFilter> filter(kttest::Make(decoder));
     const CMediaType input = MjpegType(320, 240);
-    CMediaType output;
-    ASSERT_TRUE(SysRawVideoMediaType(av::RawVideo::Yuy2, 320, 240, 400000, &output));
+    CMediaType output = Yuy2Type(320, 240);
+    ASSERT_NE(nullptr, output.pbFormat);
     EXPECT_EQ(S_OK, decoder->CheckTransform(&input, &output));
     // Points into output's own format block, so the writes below change the type that is checked.
     auto* header = &reinterpret_cast<VIDEOINFOHEADER*>(output.pbFormat)->bmiHeader;
@@ -100,8 +108,15 @@
     header->biSizeImage = 320 * 240 * 2 - 1;
     EXPECT_NE(S_OK, decoder->CheckTransform(&input, &output));
     header->biSizeImage = 320 * 240 * 2;
-    header->biWidth = 640; // another size than the input's: the decoder does not scale
-    EXPECT_NE(S_OK, decoder->CheckTransform(&input, &output));
+    EXPECT_EQ(S_OK, decoder->CheckTransform(&input, &output)) << "the exact size is enough";
+    // Another size than the input's: the decoder does not scale. These buffers hold their whole
+    // picture, and each type passes with an input of its own size, so only the mismatch is wrong.
+    const CMediaType wideInput = MjpegType(640, 240), wide = Yuy2Type(640, 240);
+    EXPECT_NE(S_OK, decoder->CheckTransform(&input, &wide));
+    EXPECT_EQ(S_OK, decoder->CheckTransform(&wideInput, &wide));
+    const CMediaType tallInput = MjpegType(320, 480), tall = Yuy2Type(320, 480);
+    EXPECT_NE(S_OK, decoder->CheckTransform(&input, &tall));
+    EXPECT_EQ(S_OK, decoder->CheckTransform(&tallInput, &tall));
 }
 
 TEST(SysAudioDecoder, AcceptsCodedAudioAndRefusesVideo)
